The property reading test tells the working copy and the repository apart only by a changed value. Also cover a property deleted locally but not yet committed, and reads at a revision from before the properties existed. Mixing up the two sources there would show a user stale or premature values.

The set-up commits properties on sub/moved.bin and keeps the resulting revision in committed. It then gives note a different local value, so a read from the wrong place returns the wrong text. That covers a modified property, but a deletion is a different situation: the working copy has no value at all while the repository still has one. A reader that falls back to the committed value when the local one is missing would go unnoticed. The none case does not help, because that property exists in neither place.

I extend this set-up and its table instead of writing a separate test, since each new situation is just another target, name and revision with an expected value. A further property, stage, is committed with the value "draft" and then deleted with svn propdel in the working copy only. Using a separate property leaves note free to keep its role as the locally modified one. The revision from before the commit comes from calling Head() just ahead of it.

Reading stage from the working copy without a revision should give "", while the URL, or the working-copy path at committed, should give "draft". For note, the committed revision gives "first", which the table already expects for the working-copy path and now also expects for the URL. At the earlier revision both targets should give "", although the commit and the working copy hold values for note. An implementation that ignored the requested revision would return "first" or "second, not committed" there.

The earlier revision has to be one where sub/moved.bin already exists under that name, or the read could fail instead of finding no property. The fixture's history renames the file before its last revision, so this holds. The local deletion also affects any later listing of the file's properties, but a comparison with svn proplist should probably still agree, because both describe the same working copy.

@@ -96,8 +96,14 @@
     Svn({"propset", "-q", "color", "blue", InWc("sub")});
     Svn({"propset", "-q", "svn:mime-type", "application/x-thing", InWc("sub/moved.bin")});
     Svn({"propset", "-q", "note", "first", InWc("sub/moved.bin")});
+    Svn({"propset", "-q", "stage", "draft", InWc("sub/moved.bin")});
+    // The last revision without these properties; moved.bin already has its name in it.
+    const std::string before = Head();
     Svn({"commit", "-q", "-m", "properties", WorkingCopy()});
     const std::string committed = Head();
+    // Deletes stage in the working copy only, so that a read which falls back to the committed
+    // value shows.
+    Svn({"propdel", "-q", "stage", InWc("sub/moved.bin")});
     // Leaves note with a local value different from the committed one, so the cases can tell
     // working copy and repository apart.
     Svn({"propset", "-q", "note", "second, not committed", InWc("sub/moved.bin")});
@@ -118,6 +124,15 @@
         {InWc("sub/moved.bin"), "color", "", false, ""},
         {InWc("sub/moved.bin"), "color", "", true, "blue"},
         {InWc("sub/moved.bin"), "none", "", false, ""},
+        // Deleted but not committed: gone from the working copy, still in the repository.
+        {InWc("sub/moved.bin"), "stage", "", false, ""},
+        {Url("sub/moved.bin"), "stage", "", false, "draft"},
+        {InWc("sub/moved.bin"), "stage", committed, false, "draft"},
+        // An explicit revision counts for a URL too, and one from before the properties has no
+        // value, whatever the newest revision and the working copy hold.
+        {Url("sub/moved.bin"), "note", committed, false, "first"},
+        {Url("sub/moved.bin"), "note", before, false, ""},
+        {InWc("sub/moved.bin"), "note", before, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target + " " + c.name + " -r '" + c.revision + "'");
